When the wrapper of a preview control is switched off, the control shows a grey picture, but it still behaves as a live one. The cursor is that of the current tool, and presses and drags still reach the interactor style, so the camera can move unseen and the picture comes back displaced. A grey preview should show the arrow and ignore a left press together with its drag and release, even if the picture returns in between. Mouse moves should not operate it either. A drag begun on a live picture must still end with its release, and live previews must behave as today.

The wrapper has an `Enabled` flag that its owner writes. At 0 the wrapper shows a grey picture and renders nothing. The mouse handlers of the preview never look at that flag. `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove` each set the cursor and then pass the event to `InteractorStyle` unconditionally, and `UpdateCursor` depends on the style's mode and the chosen rotation cursor alone.

The style changes the camera and then asks for a render, and on a grey preview that render shows only the grey picture again. The user therefore gets a tool cursor that promises an action, sees nothing happen, and later finds the picture panned or zoomed. The cause is in the control, because the control decides whether an event reaches the style.

Take a preview in `QlmState::Pan` with `Enabled` at 0, a left press at (40, 30) and a move to (60, 30) with the button down. Under the present lines both events set the pan cursor, and the style receives `OnLeftButtonDown` at (40, 30) and `OnMouseMove` at (60, 30), so the camera probably pans by 20 pixels. Under the new lines both events set the arrow, and neither of the style's handlers is called.

Testing `Enabled` separately in each handler is not enough. Suppose that the picture comes back while the button is still held, and the pointer moves on to (70, 30). The flag is now 1, so a plain test would let that move through as a drag whose press the style never received. The state of the picture at the press therefore has to decide for the whole gesture, and the control has to remember that it ignored a press.

The natural home for that memory is a member of the class, but that means changing the class declaration, and I want to keep this to the implementation. A file-local pointer, `IgnoredPress`, serves as well. There is one mouse, Qt keeps sending it to the pressed widget until the release, and these handlers run on the GUI thread. At most one preview can have an ignored press under way, so one pointer to that preview is sufficient.

A pointer to a window must not outlive the window, because a later preview could be allocated at the same address and appear to have an ignored press. I clear it in the destructor and also in `OnDestroy`, since a destroyed widget gets no release. Both places call `EndIgnoredPress`, which clears the pointer only when it names the given preview, so one control cannot cancel the ignored press of another. A move without the left button also clears it, which covers a release that got lost, and so does a new press on a live picture.

The opposite case is a drag that starts on a live picture which then turns grey. Its moves stop at the control, but its release must still reach the style, because the release is where the 3D style ends the reduced display of its surfaces. `OnLButtonUp` therefore drops only the release of an ignored press and does not test `Enabled`. As a consequence, an area zoom begun on a live picture is still carried out at its release on a grey one. I accept that, because the user did start it on a picture that was visible.

Ignored events cannot simply vanish, because the style measures a drag from `LastPosition`. If a middle-button pan is held while the picture returns, an outdated `LastPosition` would make the first live move jump by the whole distance covered while grey. `StorePointer` therefore converts the point with `WindowToDisplay` and writes it to `LastPosition`, so a drag that resumes does so from where the pointer is.

An ignored press also writes `PressPosition`, and the reason is the double click. The second press of a double click probably arrives through its own handler, and the release after it is then not marked as ignored, so it reaches the style. In the area zoom state that release would use the band from `PressPosition`, which could date from a much earlier gesture. With the position kept current the band is practically empty. Any double-click handling in the derived controls still has to be checked, because it lies outside these three handlers.

The cursor test goes into `UpdateCursor` and not into the handlers, because the 3D preview calls `ChooseRotationCursor` and `UpdateCursor` itself and so gets the arrow as well. `UpdateCursor` uses the same `TakesMouse` test as the handlers, so the arrow also stays through the rest of an ignored drag after the picture has come back. This makes the order in the handlers matter: a press is marked before the cursor is set, and the mark is cleared before the cursor is set on release. In the example above, a release after the picture has returned thus brings back the pan cursor at once.

Two limits of the cursor remain. Switching the wrapper off or on sends the control no event, so the cursor changes at the next mouse event, just as it does today after a change of mode. In addition, a mode that is missing from `StateCursors` leaves the cursor as it was. After a grey period that means the arrow stays until a listed mode or `DragZoom` sets another cursor.

For a live preview nothing changes. With `Enabled` at 1 and no ignored press, `TakesMouse` is true, and each handler makes the same calls to the style with the same arguments. The rotation cursor is still chosen on moves without the left button and kept during a drag. For example, a press at (40, 30) in `QlmState::Pan` gives the pan cursor and one `OnLeftButtonDown` call, as before.

A test should set the wrapper's `Enabled` to 0, press and drag in pan mode, and check that the camera has not moved and the cursor is the arrow. It should then set `Enabled` to 1 with the button still held, move again, and expect the camera still unmoved, with the pan cursor back after the release. A second test should start a trackball drag on a live picture, switch the wrapper off, and check that the release ends the interaction. A third should destroy a preview in the middle of an ignored press and check that a new preview accepts a press normally.

@@ -4,6 +4,9 @@
  * style sees an event, the control picks its cursor from the style's mode. In DragZoom mode that
  * is one of two rotation cursors, chosen by where the pointer lies in the client area; in other
  * modes it is the cursor that StateCursors lists for the mode.
+ *
+ * While the wrapper is switched off and shows its grey picture, the control shows the arrow and
+ * keeps presses and moves from the style. A press ignored this way is ignored up to its release.
  */
 #include "views/CStaticPreview.h"
 
@@ -13,6 +16,7 @@
 #include "toolkit/vtkWin32TextMapper2.h"
 #include "views/CQlm3DWindow.h"
 #include "views/CQlmBorderWindow.h"
+#include "views/CQlmInteractorBase.h"
 #include "views/CQlmInteractorStyle2.h"
 #include "views/CQlmInteractorStyle3.h"
 #include "views/CQlmTitleWindow.h"
@@ -24,6 +28,33 @@
 // Cursor resource ids indexed like Cursors; the entry at Arrow is never loaded, since that cursor
 // is Qt's own.
 constexpr UINT CursorResources[] = {0, 146, 147, 174, 175, 176, 148, 149};
+
+// The preview whose left press came while its picture was grey, until that press ends; else null.
+// One pointer serves all previews: there is one mouse, Qt sends it to the pressed widget until the
+// release, and only the GUI thread comes here.
+const CWnd* IgnoredPress = nullptr;
+
+// Forgets the ignored press of `preview`; returns whether there was one.
+bool EndIgnoredPress(const CWnd* preview) {
+  if (IgnoredPress != preview) return false;
+  IgnoredPress = nullptr;
+  return true;
+}
+
+// Whether the mouse operates the picture: it is not grey, and no ignored press is under way.
+bool TakesMouse(const CWnd* preview, const CQlm3DWindow& window) {
+  return window.Enabled != 0 && IgnoredPress != preview;
+}
+
+// Keeps the style's pointer positions current through events that it does not get, so that a drag
+// going on when the picture returns does not jump. The press position matters to the release after
+// a double click, which has no ignored press of its own.
+void StorePointer(CQlmInteractorBase& style, CPoint point, bool pressed) {
+  int display[2];
+  style.WindowToDisplay(point.x, point.y, display);
+  QlmPointer::Store(style.LastPosition, display);
+  if (pressed) QlmPointer::Store(style.PressPosition, display);
+}
 
 }  // namespace
 
@@ -48,7 +79,10 @@
 }
 
 template <class StyleType>
-CStaticPreview<StyleType>::~CStaticPreview() = default;
+CStaticPreview<StyleType>::~CStaticPreview() {
+  // A later preview may get the same address.
+  EndIgnoredPress(this);
+}
 
 // The picture covers the whole control: nothing is erased first. Moves
 // without a button arrive too (cursor).
@@ -63,6 +97,8 @@
 
 template <class StyleType>
 void CStaticPreview<StyleType>::OnDestroy() {
+  // No release reaches a destroyed widget.
+  EndIgnoredPress(this);
   // The wrapper lets go of the widget before the widget is destroyed.
   this->Wrapper->SetHostWindow(nullptr);
 }
@@ -80,6 +116,11 @@
 
 template <class StyleType>
 void CStaticPreview<StyleType>::UpdateCursor() {
+  // No tool works on a grey picture, whatever the mode.
+  if (!TakesMouse(this, *this->Wrapper)) {
+    this->SetCursor(this->Cursors[Arrow]);
+    return;
+  }
   const int state = this->InteractorStyle->GetMode();
   if (state == QlmState::DragZoom) {
     this->SetCursor(this->Cursors[this->RotationCursor]);
@@ -93,24 +134,49 @@
 
 template <class StyleType>
 void CStaticPreview<StyleType>::OnLButtonDown(UINT flags, CPoint point) {
+  // The picture at the press decides for the whole drag up to the release.
+  if (this->Wrapper->Enabled) {
+    EndIgnoredPress(this);
+  } else {
+    IgnoredPress = this;
+  }
   // The cursor follows the mode as it was before the style handles the press.
   this->ChooseRotationCursor(point);
   this->UpdateCursor();
+  if (!TakesMouse(this, *this->Wrapper)) {
+    StorePointer(*this->InteractorStyle, point, true);
+    return;
+  }
   this->InteractorStyle->OnLeftButtonDown(flags, point.x, point.y);
 }
 
 template <class StyleType>
 void CStaticPreview<StyleType>::OnLButtonUp(UINT flags, CPoint point) {
+  // Ended before the cursor is set, so that the tool's cursor returns with a live picture.
+  const bool ignored = EndIgnoredPress(this);
   this->ChooseRotationCursor(point);
   this->UpdateCursor();
+  if (ignored) {
+    StorePointer(*this->InteractorStyle, point, false);
+    return;
+  }
+  // Any other release reaches the style, also on a grey picture: it ends the drag begun before.
   this->InteractorStyle->OnLeftButtonUp(flags, point.x, point.y);
 }
 
 // A drag keeps the rotation cursor it started with.
 template <class StyleType>
 void CStaticPreview<StyleType>::OnMouseMove(UINT flags, CPoint point) {
-  if (!(flags & MK_LBUTTON)) this->ChooseRotationCursor(point);
+  if (!(flags & MK_LBUTTON)) {
+    // With the button up, an ignored press is over even if its release got lost.
+    EndIgnoredPress(this);
+    this->ChooseRotationCursor(point);
+  }
   this->UpdateCursor();
+  if (!TakesMouse(this, *this->Wrapper)) {
+    StorePointer(*this->InteractorStyle, point, false);
+    return;
+  }
   this->InteractorStyle->OnMouseMove(flags, point.x, point.y);
 }
 
